When a stepper has autorepeat on and the user holds an arrow, it keeps stepping and keeps that half shown as pressed even after the pointer has slid off it. The only way to stop is to release the button, so a user who overshoots has no way to pause. While the pointer is off the pressed half, including over the opposite one, the stepper should take no repeat steps and should not show the half as pressed. Sliding back during the same press should resume both, in the original direction. Timing with a still pointer should stay half a second, then tenths.

The held press is handled by the loop at the end of `mouseDown`. It waits for an event whose type is in `mask`, and that mask holds only `LeftMouseUp` and `AppKitDefined`. When no such event arrives by the deadline, the loop steps again in the direction fixed by `up`. Drags are not in the mask, so the loop never learns that the pointer has moved. `pressed_` is set once before the first step and cleared once after the loop, so the highlight cannot follow the pointer either.

The loop therefore has to take `LeftMouseDragged` as well and decide from its location whether the pointer is still on the half that was pressed. The press already makes that kind of decision: it converts the point, checks it against the bounds and compares `p.y` with the middle. I want the press and the drags to share one rule, so I move it into a small file-local function, `halfAt`, which answers 1, -1, or 0 for a point outside. The results match the values `pressed_` already uses, and the press keeps its present boundary, with the exact middle counted as the lower half.

I considered asking the window for the current pointer position at each deadline, through `mouseLocationOutsideOfEventStream`. That would pause the steps, but the highlight would lag by up to half a second at the start of a press. It would also read the live pointer rather than the event stream, so a test that posts events could not control it. Drag events avoid both problems. I also decide against reversing direction when the pointer crosses to the other half: a press picks its direction once, and a small slip across the middle should pause the count rather than undo it.

Timing needs care. Today the limit is computed afresh as now plus `wait` on every turn of the loop. If drags simply joined the mask, each one would start a new wait, and a hand that trembles on the button could hold off the repeat indefinitely. So I keep an absolute `deadline`, set after the first step and moved only when a deadline passes. A drag updates the highlight and goes back to waiting for the same deadline. The intervals now count from just before the redraw instead of just after it, which makes no practical difference unless drawing is slow.

While the pointer is away, the deadlines still pass every tenth of a second but take no step and send no action. When the pointer returns, the next deadline steps again, so there is no second half-second delay. `pressed_` itself can carry the state: it equals the pressed half while the pointer is over it and 0 otherwise. I request a redraw only when that value changes, and the `displayIfNeeded` at the top of the loop shows it at once.

As an example, take a value of 10, an increment of 1, room below the maximum and bounds 22 points high from 0. The user presses at y = 5, moves to y = 40 after 0.2 seconds and releases at 1.05 seconds. Ignoring the time the action takes, the present loop steps once on the press and then at 0.5, 0.6 and so on to 1.0, ending at 17. With the new loop the value stays at 11. If the pointer comes back to y = 5 at 0.75 seconds, the steps at 0.8, 0.9 and 1.0 happen and the value ends at 14.

The event that ends the loop is still any matched event other than a drag, so a release outside the stepper finishes the press as before. One side effect is that the drags are now dequeued here, and a dequeued event becomes the queue's current event. An action that inspects the current event during a repeat may therefore find a drag. Without autorepeat the loop is not entered, so such a press still gives one step.

A test should post a press, then a drag outside, and let several intervals pass before the release, expecting exactly one step and one action. A second case should drag onto the opposite half and expect no step down. A third should drag out and back and expect steps to resume in the first direction. It is also worth posting drags within the pressed half at short intervals, to pin down that they do not delay the repeat.

@@ -3,7 +3,8 @@
  * A press picks a direction, and stepUp or stepDown passes a signed increment to one shared step,
  * which wraps, stores the number through setDoubleValue and sends the action. The limit setters go
  * through setDoubleValue as well, so clamping and the redraw request sit in one place. During a
- * press, pressed_ tells the drawing code which half to show as active.
+ * press, pressed_ tells the drawing code which half to show as active. A press held with autorepeat
+ * follows the pointer: while it is off the pressed half, pressed_ is 0 and no step is taken.
  */
 #include "platform/ui/Stepper.h"
 
@@ -20,6 +21,18 @@
 #include <cmath>
 
 namespace plat {
+
+namespace {
+
+// The half of a stepper with these bounds that holds `p` (flipped coordinates): 1 the upper, -1
+// the lower, 0 for a point outside.
+int halfAt(Rect bounds, Point p)
+{
+    if (!rectContainsPoint(bounds, p)) return 0;
+    return p.y < bounds.origin.y + bounds.size.height / 2 ? 1 : -1;
+}
+
+} // namespace
 
 QUOR_DEFINE_CLASS(Stepper, "NSStepper")
 
@@ -106,32 +119,46 @@
     if (!isEnabled() || !event) return;
     // The action may release the stepper, and pressed_ is still written after it.
     Ref<Stepper> keep(this);
-    Point p = convertPointFromView(event->locationInWindow(), nullptr);
-    if (!rectContainsPoint(bounds(), p)) return;
-    const bool up = p.y < bounds().origin.y + bounds().size.height / 2;
-    pressed_ = up ? 1 : -1;
+    const int half = halfAt(bounds(), convertPointFromView(event->locationInWindow(), nullptr));
+    if (half == 0) return;
+    const bool up = half > 0;
+    pressed_ = half;
     setNeedsDisplay(true);
     if (up)
         stepUp();
     else
         stepDown();
     // Held with autorepeat on: another step after half a second, then every tenth, until the
-    // release.
+    // release. A deadline that passes with the pointer off the pressed half takes no step.
     if (autorepeat_ && window()) {
         Ref<Window> window(this->window());
-        const uint64_t mask = EventMask::of(EventType::LeftMouseUp) | EventMask::of(EventType::AppKitDefined);
-        double wait = 0.5;
+        const uint64_t mask = EventMask::of(EventType::LeftMouseUp) | EventMask::of(EventType::LeftMouseDragged)
+            | EventMask::of(EventType::AppKitDefined);
+        double deadline = Date::now().sinceReferenceDate + 0.5;
         for (;;) {
             window->displayIfNeeded();
-            // No event by the deadline means another step; a matched event ends the loop.
+            // No event by the deadline means another step is due; a matched event other than a
+            // drag ends the loop.
             Ref<Event> next = EventQueue::nextEventMatchingMask(
-                mask, Date { Date::now().sinceReferenceDate + wait }, EventTrackingRunLoopMode, true);
+                mask, Date { deadline }, EventTrackingRunLoopMode, true);
+            if (next && next->type() == EventType::LeftMouseDragged) {
+                const int over = halfAt(bounds(), convertPointFromView(next->locationInWindow(), nullptr));
+                const int shown = over == half ? half : 0;
+                if (shown != pressed_) {
+                    pressed_ = shown;
+                    setNeedsDisplay(true);
+                }
+                // The deadline stays, so that a moving pointer does not put off the next step.
+                continue;
+            }
             if (next) break;
-            if (up)
-                stepUp();
-            else
-                stepDown();
-            wait = 0.1;
+            if (pressed_ == half) {
+                if (up)
+                    stepUp();
+                else
+                    stepDown();
+            }
+            deadline = Date::now().sinceReferenceDate + 0.1;
         }
     }
     pressed_ = 0;
